On Windows, the region list from ReadRegions does not match what code can do with the memory. Neighbouring reserved or in-use regions with the same state and protection stay separate entries, so the list is longer than its content justifies. A guard page, on the other hand, is reported with the same access as an ordinary page, although touching it raises an exception.

Please report neighbouring regions of the same state and protection as one, as already happens for free ones, and report guard pages as having no access. Callers can then trust a region's protection and its extent.

ReadRegions walks the address space with VirtualQuery, converts each answer with ToRegion and joins the result to the previous entry only when both are kFree. Every other region becomes an entry of its own. VirtualQuery separates memory by more than a Region can express: it ends a region where the allocation changes, for example, and a Region has no field for the allocation. A caller therefore gets consecutive entries that differ in base and size only, with no way to see why they are separate.

The second mismatch is in ToProtection. It switches on inProtect & 0xFF, and PAGE_GUARD is 0x100, so the guard modifier is gone before the switch sees the value. The comment there states this openly. The result is a wrong answer for the caller, though: the first access to a guard page raises an exception, while the reported flags say that the page can be read or written. Thread stacks normally have such pages, so this is not an exotic case.

The two belong together. If I only joined regions that look alike, a guard page would be absorbed by an ordinary neighbour with the same low byte, and even the boundary that marks it today would vanish. So the protection has to become truthful first, and then state and protection are a sound basis for joining.

For the guard page I return 0 from ToProtection before the switch. The existing comment already says that kinds without access, such as PAGE_NOACCESS, give 0, so callers have a precedent for that value. A separate guard flag would tell them more, but it would have to go into the public header, and a caller that only asks whether it may touch the memory does not need it. The other modifiers, such as PAGE_NOCACHE, do not take access away, so they can still be dropped.

For the joining I replace the kFree test with a comparison of state and protection, placed in a small helper next to the conversion functions. A second helper either extends the last entry or adds a new one. Free regions remain covered, because I expect ToRegion to give them all the same protection; its comment on reserved and free regions reporting none should confirm that. I compare the state as well as the protection, since reserved memory and a committed page without access can both have protection 0 and must not be merged. Adding the sizes is correct because the loop continues at region.GetEnd(), so each region starts where the previous one ends.

Two examples show the effect. Take three committed pages of 0x1000 bytes from 0x10000, all PAGE_READWRITE, with PAGE_GUARD added to the middle one. Its value is 0x104, which masks to 0x04 like its neighbours, so today all three entries carry the same protection. Afterwards the middle entry has protection 0 and the outer two keep theirs, so the three stay apart. Now take two separate reservations of 0x10000 bytes at 0x20000 and 0x30000. Today they are two reserved entries; afterwards they are one, with base 0x20000 and size 0x20000, provided that the memory on either side is of another kind.

The interface permits this. The header says that adjacent regions of the same kind may be reported as one or several, so no caller may rely on an entry per allocation. WMemoryManager keeps the result in itsRegions and simply holds fewer entries. Code that looks at the protection of a guard page will notice the difference, and that is the intention. The walk still queries the same addresses, so joining saves entries and no system calls.

A test should check over the whole result that no two consecutive entries share both state and protection, and that each entry starts at the end of the one before. Another should commit a few pages, set PAGE_GUARD on the middle one and look up an address in each. It should compare protections and require that the entry contains the address, but not expect an exact base for the outer pages, because they may now join with memory outside the allocation.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about the address space from the system information, which is read once.
  * ReadRegions walks the address space region by region with VirtualQuery and translates each
- * region's state and protection into the portable ones.
+ * region's state and protection into the portable ones. Windows tells more regions apart than the
+ * portable description can, so neighbours that come out alike are reported as one. Guard pages
+ * count as memory without access, which also keeps them apart from the accessible pages around
+ * them.
  */
 #include "Memory/WAddressSpace.h"
 
@@ -28,8 +31,12 @@
     constexpr std::uint32_t kRead = WAddressSpace::kCanRead;
     constexpr std::uint32_t kWrite = WAddressSpace::kCanWrite;
     constexpr std::uint32_t kExecute = WAddressSpace::kCanExecute;
-    // The low byte holds the kind of access; modifiers such as PAGE_GUARD lie above it and are
-    // dropped. Kinds without access, such as PAGE_NOACCESS, give 0.
+    // The first access to a guard page raises an exception instead of succeeding, so the page
+    // grants no access yet, whatever kind its low byte names.
+    if ( inProtect & PAGE_GUARD )
+        return 0;
+    // The low byte holds the kind of access; the other modifiers, such as PAGE_NOCACHE, lie above
+    // it and are dropped. Kinds without access, such as PAGE_NOACCESS, give 0.
     switch ( inProtect & 0xFF )
     {
     case PAGE_READONLY:
@@ -64,6 +71,23 @@
     }
 }
 
+// Whether two regions look the same to a caller, apart from where they lie. What Windows also
+// distinguishes, such as the allocation that a region belongs to, has no place in a Region.
+bool IsSameKind( const WAddressSpace::Region& inLeft, const WAddressSpace::Region& inRight )
+{
+    return inLeft.state == inRight.state && inLeft.protection == inRight.protection;
+}
+
+// Adds the region that starts where the last one ends. If both are of the same kind, the last one
+// grows instead.
+void Append( std::vector<WAddressSpace::Region>& ioRegions, const WAddressSpace::Region& inRegion )
+{
+    if ( !ioRegions.empty() && IsSameKind( ioRegions.back(), inRegion ) )
+        ioRegions.back().size += inRegion.size;
+    else
+        ioRegions.push_back( inRegion );
+}
+
 } // namespace
 
 std::vector<WAddressSpace::Region> WAddressSpace::ReadRegions()
@@ -77,12 +101,7 @@
             ::VirtualQuery( reinterpret_cast<void*>( address ), &info, sizeof( info ) ) )
     {
         const Region region = ToRegion( info );
-        const bool isFreeNeighbour =
-            !regions.empty() && region.state == kFree && regions.back().state == kFree;
-        if ( isFreeNeighbour )
-            regions.back().size += region.size;
-        else
-            regions.push_back( region );
+        Append( regions, region );
         address = region.GetEnd();
     }
     return regions;
